The emoji pictures have jagged edges. Their pixels are either fully covered or fully transparent, so the round outlines and the lines between colours show hard steps when the emoji pops up over a character's head. Please give the faces and the flexed arm smooth edges, without a dark fringe where they fade out. Picture size, mood ids and solid areas should stay as they are.

Both drawing paths ask for a 64 by 64 picture and decide each pixel from one point. In `Face`, a point farther than 0.95 from the centre returns `kClear`, and a point just inside returns the opaque rim colour. The arm does the same with its `arm` test. Nothing in between exists, so every curved or slanted boundary becomes a staircase. `Texture` filters linearly by default, but that only blurs the steps and does not record how much of a pixel the shape covers.

I could turn the signed distances into coverage with a soft threshold, but that fits this code badly. `Face` returns the first matching layer, so a soft edge would need to know the colour beneath it, and each feature function would have to blend its own layers. `Arc` also returns a plain 1 outside its angles, which is not a distance. Sampling each pixel at several points leaves the shape tests alone and smooths outlines, rims and inner features alike. The averaging belongs outside the colour functions, because some of them probably compare colours exactly, and a blended colour would break that. One helper, `Picture`, can serve both `Face` and the arm, and it also takes over the conversion from u and v to a point with y up.

Four samples, a quarter of a pixel either side of the middle, seem enough at this size. The colours have to be weighted by alpha: `kClear` is black, so a plain mean would darken the outline. When all four samples are transparent the alpha sum is 0, so that case must return `kClear` before the division. The cost is four evaluations per pixel instead of one, which is acceptable because `Emojis()` draws the pictures at the first call and every character shares them.

Take a yellow face at the point (0.953125, 0.015625), which is a pixel's middle if `FromFunction` samples middles, as it probably does. Its distance from the centre is just over 0.95, so today it is fully clear. The new samples have x at about 0.945 and 0.961, so two land in the rim and two outside. The pixel becomes the rim colour (0.7, 0.492, 0.1) with alpha 0.5, where an unweighted mean would have halved the colour as well. At (0.921875, 0.015625) all four samples lie in the rim, so the result stays (0.7, 0.492, 0.1, 1), as it is now.

A test should check that a face's corner pixel has alpha 0, that its middle has alpha 1, and that some outline pixels have alpha strictly between the two while keeping the rim colour within 8-bit rounding. The arm deserves the same check for partial alpha. It still has to be checked that the emoji's material blends by alpha; it probably does, since the pictures already rely on transparent surroundings.

@@ -39,11 +39,31 @@
   return std::abs(glm::length(d) - r) - width;
 }
 
+constexpr int kSize = 64;  // pixels per side of every picture
+
+// Draws a picture from its colour at a point. Each pixel is the mean of four samples, a quarter of
+// a pixel either side of its middle, so edges come out smooth while the shape tests stay hard.
+std::shared_ptr<const Platform::Texture> Picture(const std::function<Vec4(Vec2 p)>& colorAt) {
+  return Platform::Textures::FromFunction(kSize, kSize, [&](float u, float v) {
+    const Vec2 middle(u * 2 - 1, 1 - v * 2);  // y up, -1..1
+    const float pixel = 2.0f / kSize;
+    Vec4 sum{0, 0, 0, 0};
+    for (float dy : {-0.25f, 0.25f}) {
+      for (float dx : {-0.25f, 0.25f}) {
+        // Weighted by alpha: kClear is black and would otherwise darken the outline.
+        const Vec4 c = colorAt(middle + Vec2(dx, dy) * pixel);
+        sum += Vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+      }
+    }
+    if (sum.a == 0) return kClear;
+    return Vec4(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4);
+  });
+}
+
 using Features = std::function<Vec4(Vec2 p, Vec4 face)>;
 
 std::shared_ptr<const Platform::Texture> Face(const Vec4& skin, const Features& features) {
-  return Platform::Textures::FromFunction(64, 64, [&](float u, float v) {
-    const Vec2 p(u * 2 - 1, 1 - v * 2);  // y up, -1..1
+  return Picture([&](Vec2 p) {
     if (Disc(p, Vec2(0), 0.95f) > 0) return kClear;
     // The rim spans radius 0.88 to 0.95. Returning before the features run keeps eyes and mouths
     // from painting over it.
@@ -84,8 +104,7 @@
           return kInk;
         return Arc(p, {0, -0.1f}, 0.4f, 200, 340, 0.05f) < 0 ? kInk : f;
       }));
-  add("arm", Platform::Textures::FromFunction(64, 64, [](float u, float v) {
-        const Vec2 p(u * 2 - 1, 1 - v * 2);
+  add("arm", Picture([](Vec2 p) {
         const Vec4 skin{1.0f, 0.75f, 0.45f, 1};
         const bool arm = Box(p, {-0.3f, -0.45f}, {0.55f, 0.2f}) < 0.1f || Box(p, {0.35f, 0.1f}, {0.17f, 0.5f}) < 0.1f ||
                          Disc(p, {-0.05f, -0.2f}, 0.4f) < 0 || Disc(p, {0.38f, 0.7f}, 0.24f) < 0;
